The tests of the print helpers leave several documented behaviours unchecked: the edges of the half-width ranges, integer reading, rounding to even, the part limit when splitting, the exact error-log time stamp, painting through a chart holder, and shutting the library down. The report-settings test also starts from leftovers that mostly equal the defaults, so a missing reset would pass. Please cover these cases with the behaviour as it stands today, and keep the existing checks. A failed assertion in the error-log test must no longer leave the documents folder redirected to a deleted directory.

The checks touched here pin well-chosen single examples, but they leave the contracts of the print helpers open at their edges. I know from the declarations that `roundEven`, `StrToInt64Zero`, `V64ErrorLogPath`, `SetV64ErrorLogClock`, `FileCheck` and `V64ShutDown` exist with documented results. None of them is exercised in the places I am about to extend. The helpers decide how amounts and columns appear on paper, so a silent change in them is worth catching early. I take every expected value from the documented behaviour or from a check that already stands.

For display width, the present lines check U+FF9F as 1 and U+3000 as 2. An implementation that took the half-width katakana range one unit too far would still pass. The documented ranges are U+0020..U+007E and U+FF61..U+FF9F, so I check both ends of each range and the neighbour just outside it. For example, U+FF9F counts 1 and U+FFA0 counts 2. A high surrogate counts 2 and its low half counts 0, which is what makes a pair two columns wide, so I pin the two halves separately as well.

Fitting has a surrogate check for `FitCountLeft` but no counterpart for `FitCountRight`. With "x" in front of the pair, width 1 must give 0 and width 2 must give 2. The pair fills the two columns from the right, and half of it is never taken. Width 3 then takes all three units.

Beyond these examples, the fitting functions have a relation that holds for any text. `FitLeft` is the part counted by `FitCountLeft` followed by blanks up to the width, and `FitRight` is the mirror image. I prefer a sweep over widths 0 to 9 and six texts to a longer table, because the sweep ties four functions together and needs no hand-written expectations. For "あいう" at width 5, `FitCountLeft` gives 2, the kept part takes 4 columns, and one blank completes the 5. The sweep also checks the resulting width on its own, so an error shared by the count and the padding is still noticed.

The amount cases end with the limit of 8 decimals. What is missing is the point where the sign meets the separators: "-123" must not become "-,123". I also want a carry, so "999.999" with two decimals gives "1,000.00" when zeros are filled up and "1,000" when they are not. The integer form applies as soon as either `maxLen` or `uw` is 0, and two cases now set only one of them to 0. The largest 64-bit value shows that the integer form does not pass through a `double`.

In `FormatFloat` I add negative numbers, halves and minimum digits. The halves matter because this library contains two rounding rules. `FormatFloat` rounds half away from zero, so 2.5 with the format "0" gives "3", while `roundEven` turns the same 2.5 into 2. Someone who merges the two by mistake would change printed results, and checks for both rules make that visible.

For `roundEven` I use halves on both sides of zero and the two limits of `int`. The limits themselves must come back unchanged, and one beyond either limit must throw `std::range_error`. I leave fractions directly beside the limits alone, because the declaration does not say clearly whether the range is judged before or after rounding.

`StrToInt64Zero` gets the same treatment as the floating reader: text that is not a whole integer gives 0. I check "12.5", "x" and the empty text, together with a value one above the 64-bit maximum. The maximum itself must be read exactly, which a detour through `double` could not do.

The splitting checks use single letters and read an index past the last field, but they never reach the limit on the number of parts. The documented rule is that the last slot takes the remainder. With room for 2 parts, "A;B;C;D" therefore returns 1 and leaves "A" and "B;C;D". An empty text returns 0 with no parts, which looks the same as a single part if only the return value is read, so I check the list too. I use a fresh list there, because the declaration does not say in so many words what happens to old contents. For `GetTextField` I build 101 numbered fields and check that index 100 is still reached and index 101 is empty.

The error-log test has a weakness in its own cleanup. It redirects the documents folder and clears the setting only in its last statement. An `ASSERT` that fails before that point returns from the test, so later code would write to a directory that `QTemporaryDir` has already deleted. A small guard object whose destructor resets the setting solves this on every way out. It must be declared after the temporary directory, so that it is destroyed first. The same guard resets the log's clock and `ChartHolder`, since the new tests change both of them.

The existing check of the log line uses a pattern of digits, which would accept day and month swapped. With the clock under the test's control, the whole content can be compared. The fifth of April 2031 at 06:07:08 must give "31/04/05 06:07:08  first", and a second time checks two-digit values in the other fields. I keep the pattern check, because it runs without a clock of the test's own. The new test also checks that the reported log path lies in the redirected folder.

The chart hooks need a real holder. Mine fills its rectangle red and records the chart number. I judge the result by the pixels instead of by the rectangle that the holder receives, because the pixels are what the declaration promises. A rectangle at (2, 3) with size 5 by 4 must be red, and the rest of the white 10 by 10 image must stay white. Numbers 0 and 9 reach the holder, while -1 and 10 throw `std::out_of_range` without reaching it. Even with a holder, `SaveChartMetafile` answers false, and `FileCheck` answers true for a file that does not exist.

The start-up test stops once `V64Ready` is true. I extend it through a repeated start-up, a shutdown that makes `V64Ready` false, and a new start-up that makes it true again. Ending in the ready state matters, since other tests in the same process probably rely on it.

The report-settings test says that it fills the record with leftovers, but it sets only `PrintName`, `ColorKbn` and `Sonota`. The record's own initialisers already give start page 1, `Both` false and font sizes 16, 9 and 10, so an `InitDefRecord` that forgot these members would pass today. If the test sets start page 7, `Both` true and sizes 20, 21 and 22 first, the checks on those members gain their meaning without any change to them. I leave `PrintFontType` out, because its default is not documented for this function and I would have to guess it.

@@ -10,9 +10,34 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Puts the process-wide settings of the helpers back when a test ends, also when a failed ASSERT
+// leaves it early. Declare it after the temporary folder and the chart holder of the test, so
+// that it is destroyed before them.
+struct HelperSettingsGuard {
+    ~HelperSettingsGuard()
+    {
+        SetV64DocumentsFolder(QString());
+        SetV64ErrorLogClock({});
+        ChartHolder = nullptr;
+    }
+};
+
+// Fills its rectangle with red and remembers the charts it was asked for.
+class RedChartHolder : public IV64ChartHolder {
+public:
+    QList<int> painted;
+
+    void PaintChart(QPainter &painter, const QRect &rect, int num) override
+    {
+        painter.fillRect(rect, Qt::red);
+        painted.append(num);
+    }
+};
 
 TEST(PrintHelpers, DisplayWidthCountsHalfWidthAsOneAndEverythingElseAsTwo)
 {
@@ -31,6 +56,16 @@
     // ideographic space U+3000 below counts as two.
     EXPECT_EQ(CharDispWidth(QChar(0xFF9F)), 1);
     EXPECT_EQ(CharDispWidth(QChar(0x3000)), 2);
+    // Both ends of the two half-width ranges, each with its neighbour outside.
+    EXPECT_EQ(CharDispWidth(QChar(0x001F)), 2);
+    EXPECT_EQ(CharDispWidth(QChar(0x0020)), 1);
+    EXPECT_EQ(CharDispWidth(QChar(0x007F)), 2);
+    EXPECT_EQ(CharDispWidth(QChar(0xFF60)), 2);
+    EXPECT_EQ(CharDispWidth(QChar(0xFF61)), 1);
+    EXPECT_EQ(CharDispWidth(QChar(0xFFA0)), 2);
+    // The first half of a surrogate pair carries the whole width.
+    EXPECT_EQ(CharDispWidth(pair.at(0)), 2);
+    EXPECT_EQ(CharDispWidth(pair.at(1)), 0);
 }
 
 TEST(PrintHelpers, FittingFillsTheWidthAndNeverLetsAWideCharacterCrossIt)
@@ -66,6 +101,37 @@
     // At width 3 the pair and the "x" make three units.
     EXPECT_EQ(FitCountLeft(pair + "x", 1), 0);
     EXPECT_EQ(FitCountLeft(pair + "x", 3), 3);
+    // The same from the other end.
+    EXPECT_EQ(FitCountRight("x" + pair, 1), 0);
+    EXPECT_EQ(FitCountRight("x" + pair, 2), 2);
+    EXPECT_EQ(FitCountRight("x" + pair, 3), 3);
+}
+
+TEST(PrintHelpers, FittedTextIsTheCountedPartAndBlanksUpToTheWidth)
+{
+    const QString pair = QString::fromUtf16(u"\U00020B9F");
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("AB"),
+        QStringLiteral("ｱあA"),
+        QStringLiteral("あいう"),
+        QStringLiteral("aあ"),
+        QStringLiteral("x") + pair + QStringLiteral("い"),
+    };
+    for (const QString &text : texts) {
+        for (int width = 0; width <= 9; ++width) {
+            const QString left = FitLeft(text, width);
+            const QString right = FitRight(text, width);
+            EXPECT_EQ(TextDispWidth(left), width) << text.toStdString();
+            EXPECT_EQ(TextDispWidth(right), width) << text.toStdString();
+            const QString head = text.left(FitCountLeft(text, width));
+            const QString tail = text.right(FitCountRight(text, width));
+            EXPECT_EQ(left, head + BlankString(width - TextDispWidth(head))) << width;
+            EXPECT_EQ(right, BlankString(width - TextDispWidth(tail)) + tail) << width;
+        }
+    }
+    EXPECT_TRUE(FitLeft(QStringLiteral("AB"), -1).isEmpty());
+    EXPECT_TRUE(FitRight(QStringLiteral("AB"), -1).isEmpty());
 }
 
 TEST(PrintHelpers, BlankString)
@@ -103,6 +169,16 @@
         {"1234567", 0, 0, false, "1,234,567"},
         {"-9000000000000000000", 0, 0, false, "-9,000,000,000,000,000,000"},
         {"1.123456789", 1, 12, true, "1.12345679"}, // at most 8 decimals
+        // No separator between the sign and the first group.
+        {"-123", 0, 0, false, "-123"},
+        {"-123", 1, 2, false, "-123"},
+        // Rounding carries into a new group.
+        {"999.999", 1, 2, true, "1,000.00"},
+        {"999.999", 1, 2, false, "1,000"},
+        // One of maxLen and uw being 0 is enough for the integer form.
+        {"1234567", 0, 2, true, "1,234,567"},
+        {"1234567", 1, 0, true, "1,234,567"},
+        {"9223372036854775807", 0, 0, false, "9,223,372,036,854,775,807"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatKingaku(c.text, c.maxLen, c.uw, c.zeroFormat), c.expected)
@@ -125,6 +201,40 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0円"), -0.4), QStringLiteral("0円"));
     // Without a 0 before the point, no leading zero is printed.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,.##"), 0.5), QStringLiteral(".5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), -1234567.0), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 999.5), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("000"), 7.0), QStringLiteral("007"));
+    // Halves go away from zero here, unlike in roundEven below.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 2.5), QStringLiteral("3"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), -2.5), QStringLiteral("-3"));
+}
+
+TEST(PrintHelpers, IntegerReading)
+{
+    EXPECT_EQ(StrToInt64Zero(QStringLiteral("-42")), -42);
+    // The largest value is read exactly; one more is no 64-bit integer and gives 0.
+    EXPECT_EQ(StrToInt64Zero(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(StrToInt64Zero(QStringLiteral("9223372036854775808")), 0);
+    EXPECT_EQ(StrToInt64Zero(QStringLiteral("12.5")), 0);
+    EXPECT_EQ(StrToInt64Zero(QStringLiteral("x")), 0);
+    EXPECT_EQ(StrToInt64Zero(QString()), 0);
+}
+
+TEST(PrintHelpers, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        {static_cast<double>(lowest), lowest}, {static_cast<double>(highest), highest},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundEven(c.value), c.rounded) << c.value;
+    EXPECT_THROW(roundEven(static_cast<double>(highest) + 1.0), std::range_error);
+    EXPECT_THROW(roundEven(static_cast<double>(lowest) - 1.0), std::range_error);
 }
 
 TEST(PrintHelpers, SplittingAndFields)
@@ -142,9 +252,30 @@
     EXPECT_EQ(GetTextField(QStringLiteral("A; B ;C"), QStringLiteral(";"), 3), QString());
 }
 
+TEST(PrintHelpers, SplittingKeepsToTheRoomForItsParts)
+{
+    QStringList parts;
+    // An empty text returns 0 like a single part does, but it has no part at all.
+    EXPECT_EQ(SplitText(QString(), QStringLiteral(";"), parts, 101), 0);
+    EXPECT_TRUE(parts.isEmpty());
+    // The last slot takes what is left, delimiters included.
+    EXPECT_EQ(SplitText(QStringLiteral("A;B;C;D"), QStringLiteral(";"), parts, 2), 1);
+    EXPECT_EQ(parts, QStringList({"A", "B;C;D"}));
+    EXPECT_EQ(SplitText(QStringLiteral("A;B"), QStringLiteral(";"), parts, 2), 1);
+    EXPECT_EQ(parts, QStringList({"A", "B"}));
+    // A field can be read up to index 100, the last of 101.
+    QStringList numbers;
+    for (int i = 0; i <= 100; ++i)
+        numbers.append(QString::number(i));
+    const QString full = numbers.join(QStringLiteral(";"));
+    EXPECT_EQ(GetTextField(full, QStringLiteral(";"), 100), QStringLiteral("100"));
+    EXPECT_EQ(GetTextField(full, QStringLiteral(";"), 101), QString());
+}
+
 TEST(PrintHelpers, DocumentsFolderAndErrorLog)
 {
     QTemporaryDir dir;
+    HelperSettingsGuard guard;
     // The slash is added on purpose: the folder must be reported without it.
     SetV64DocumentsFolder(dir.path() + u'/');
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), dir.path());
@@ -161,9 +292,23 @@
                     .match(lines.at(0))
                     .hasMatch())
         << lines.at(0).toStdString();
-    // The setting outlives this test while dir is deleted at its end, so it is cleared to keep
-    // later calls from using a folder that is gone.
-    SetV64DocumentsFolder(QString());
+}
+
+TEST(PrintHelpers, ErrorLogLinesCarryTheTimeOfTheClock)
+{
+    QTemporaryDir dir;
+    HelperSettingsGuard guard;
+    SetV64DocumentsFolder(dir.path());
+    EXPECT_EQ(QFileInfo(V64ErrorLogPath()).path(), dir.path());
+    // Year, month, day, hour, minute and second all differ, so that swapped fields are noticed.
+    SetV64ErrorLogClock([] { return QDateTime(QDate(2031, 4, 5), QTime(6, 7, 8)); });
+    WriteErrorLog(QStringLiteral("first"));
+    SetV64ErrorLogClock([] { return QDateTime(QDate(2031, 12, 25), QTime(23, 59, 58)); });
+    WriteErrorLog(QStringLiteral("second"));
+    QFile f(V64ErrorLogPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("31/04/05 06:07:08  first\r\n31/12/25 23:59:58  second\r\n"));
 }
 
 TEST(PrintHelpers, ChartHooksWithoutAChartPackage)
@@ -184,6 +329,37 @@
     EXPECT_FALSE(QFileInfo::exists(wmf));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Vellum64_Error.log"))));
     SetV64DocumentsFolder(QString());
+}
+
+TEST(PrintHelpers, ChartHolderPaintsIntoItsRectangle)
+{
+    printTestApp();
+    QTemporaryDir dir;
+    RedChartHolder holder;
+    HelperSettingsGuard guard;
+    SetV64DocumentsFolder(dir.path());
+    ChartHolder = &holder;
+    const QRect area(2, 3, 5, 4);
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    ChartPartialPaint(p, area, 0);
+    ChartPartialPaint(p, area, 9);
+    // A number out of range is refused before the holder is asked.
+    EXPECT_THROW(ChartPartialPaint(p, area, -1), std::out_of_range);
+    EXPECT_THROW(ChartPartialPaint(p, area, 10), std::out_of_range);
+    p.end();
+    EXPECT_EQ(holder.painted, QList<int>({0, 9}));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), area.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+    }
+    // A holder does not make metafiles possible, and the file check does not look at the disk.
+    const QString wmf = dir.filePath(QStringLiteral("c.wmf"));
+    EXPECT_FALSE(SaveChartMetafile(wmf));
+    EXPECT_FALSE(QFileInfo::exists(wmf));
+    EXPECT_TRUE(FileCheck(wmf));
 }
 
 TEST(PrintParameters, DefaultsBeforeAnyJob)
@@ -218,6 +394,12 @@
     printTestApp();
     EXPECT_TRUE(V64StartUp());
     EXPECT_TRUE(V64Ready());
+    EXPECT_TRUE(V64StartUp()); // a repeated call just answers the state
+    V64ShutDown();
+    EXPECT_FALSE(V64Ready());
+    // The library can be started again, and it is left ready for the tests that follow.
+    EXPECT_TRUE(V64StartUp());
+    EXPECT_TRUE(V64Ready());
 }
 
 } // namespace
@@ -242,6 +424,12 @@
     // and does not rely on a new one.
     rec.PrintName = QStringLiteral("old");
     rec.ColorKbn = 1;
+    // A new record already has the defaults of these members, so they need other values here.
+    rec.StartPage = 7;
+    rec.Both = true;
+    rec.TitleFontSize = 20;
+    rec.HeaderFontSize = 21;
+    rec.DetailFontSize = 22;
     rec.Sonota = QStringLiteral("C010=1");
     InitDefRecord(rec);
     SystemDef = saved;
